The persistence tests show a stream refusing an object of an unknown class, but never one being stored there and read back. Saved data depends on that layout, so a change made to both writer and reader would go unnoticed. We want the stream form of a blob and of the object "Nothing" checked byte by byte, and objects that break off in their class, length or payload refused with the right error. The tests should also show that a property bag keeps an object as it was saved and creates it anew on each read.

The object branch is the most complicated part of the stored variant format, and it is the part these stream tests check least. The table in UntrustedInputFailsCleanly has one object row, with an unknown class, and it expects REGDB_E_CLASSNOTREG. That row proves that the reader gets as far as the class and passes the factory's refusal on. It says nothing about what a successful write looks like or whether a successful read returns the same object.

The file stream test has a similar limit. It writes the string "file", checks that the size is 2 + 4 + 4, which is 10 bytes, and reads the string back. An object has a nested stream inside its payload, so it puts more demands on the reader than a string does. I therefore want an object to go through a real file as well as through memory.

A plain round trip is not enough for the layout. If the writer and the reader both swapped the class and the length, a test that only reads back its own output would still pass, while data saved earlier could no longer be read. So the memory stream test has to compare literal bytes. variant_stream.h documents the form: a type word, a 16-byte class identifier, a u32 byte count and then the object's own stream, with everything little-endian.

For a blob that holds 1, 2 and 0xFF, this gives concrete numbers. The type word is 09 00. The class {F6F07540-42EC-11CE-8135-00AA004BB851} starts with 40 75 F0 F6 EC 42 CE 11, because its first three fields are integers, and its last eight bytes follow in order. The count is 7, since the blob saves a four-byte length of 3 and then its three bytes. The whole variant takes 2 + 16 + 4 + 7, or 29 bytes.

"Nothing" belongs in the same test. The format gives it a null identifier and a count of 0, so it takes 22 bytes, of which only the type word is not zero. When it is read back, it must still be a variant of type Object with a null pointer. Returning Empty, or handing the null identifier to the factory as if it were a class, would be easy mistakes. I check the type before calling AsObject, because that accessor is meant for a variant whose type is known.

I put the number 7 after the two objects in that stream. Reads share one position, so the number comes out right only if the reader stops exactly at the end of each object. Without a value after them, a reader that consumed too few or too many bytes at "Nothing" could go unnoticed.

ReadVariant takes a factory, and the bag's constructor does too. I want a small factory that delegates to CreateBuiltInObject and records each class it is asked for. In the stream test the record must hold the blob's class exactly once, which shows that the given factory is used and that neither "Nothing" nor the number asks for an object. A factory that returns a made-up class would prove less, because it would not show that the stored identifier reaches it.

An object that cannot be saved needs a check as well. I could write a dummy class for this, but MemoryPropertyBag already serves: it is a reference-counted object that implements IPropertyBag and no stream persistence interface. Both WriteVariant and SaveObjectToBytes are documented to answer E_NOINTERFACE in that case. I check the code only and make no claim about what the stream holds after the refusal, because the interface promises nothing about that.

The table of malformed input gets three more object rows. One stops after three bytes of the class, one ends right after the class, and one has a count of 8 followed by only the seven bytes of a complete blob. All three must give STG_E_READFAULT. The last is the most useful: the seven bytes would load perfectly well, so a reader that passed on whatever it found would return a valid blob and hide the false count. I use the blob's real class in these rows, so that an unknown class cannot be the reason for the failure. The comment above the table lists where the rows go wrong, so it has to mention these places too.

In the file test I add the same blob after the string. The expected size grows from 10 to 39 bytes, and I write it as the sum of its parts so that each field can still be recognised. On reopening, the string is read first and the blob second, and only then does ReadU16 meet the end of the file. The comment that speaks of one consumed variant must therefore speak of both.

The bag has a promise of its own: it keeps an object as a class identifier and its saved bytes, and creates it again on Read. I check the stored entry directly and then change the original blob to the single byte 9. A bag that kept the pointer would now return 9, while the documented one returns 1, 2 and 0xFF. The recording factory must be untouched before the first Read and hold the class twice after two reads, and the two results must be different objects.

"Nothing" in a bag is a stored value and not a missing one, so Read must succeed and return an object variant with a null pointer. The entry is marked as an object but has no saved form. I then replace it with a blob and after that with a number under the same name, because moving between these states is where stale object data could survive. The entry count stays at 1 throughout. I do not fix how the text form spells "Nothing", since the interface does not state it.

SaveObjectToBytes and LoadObjectFromBytes are probably what both the stream and the bag build on, so they deserve a direct test beside the blob's own. A blob with 7 and 8 must give its class and the bytes 2, 0, 0, 0, 7, 8, and loading that result must give 7 and 8 again. If this breaks, the failure points at the shared step and not at one of the two containers.

Several tests need to wrap a blob in a variant and get its bytes back out, so I put both steps in helpers next to BytesOf. The one that extracts the bytes reports a test failure when the variant holds no blob, so a wrong type shows up as a failed check and not as a null dereference. All the existing expectations stay; the only one that changes is the file size, because the file now holds more.

@@ -24,6 +24,31 @@
 // position is at the end, yet all eight bytes come back.
 std::vector<uint8_t> BytesOf(IStream& stream) {
     return StreamBytes(stream).Value();
+}
+
+// A variant that holds a new blob with these bytes.
+Variant BlobVariant(std::vector<uint8_t> bytes) {
+    return Variant::FromObject(ComPtr<IUnknown>(CreatePersistentBlob(std::move(bytes))));
+}
+
+// The bytes of the blob that a variant holds. A variant without a blob fails the test.
+std::vector<uint8_t> BlobBytesOf(const Variant& value) {
+    ComPtr<IPersistentBlob> blob;
+    if (value.Type() == VariantType::Object)
+        blob = QueryAs<IPersistentBlob>(value.AsObject());
+    if (!blob) {
+        ADD_FAILURE() << "the variant holds no blob";
+        return {};
+    }
+    return blob->Bytes();
+}
+
+// Creates the built-in classes and notes in `asked` each class it is asked for.
+ObjectFactory RecordingFactory(std::vector<Clsid>& asked) {
+    return [&asked](const Clsid& clsid) {
+        asked.push_back(clsid);
+        return CreateBuiltInObject(clsid);
+    };
 }
 
 TEST(ComStreamTest, MemoryStreamReadsWritesSeeksAndStats) {
@@ -67,16 +92,19 @@
         auto stream = OpenFileStream(path, FileMode::Create);
         ASSERT_TRUE(stream);
         ASSERT_TRUE(WriteVariant(**stream, Variant::FromString("file")));
+        ASSERT_TRUE(WriteVariant(**stream, BlobVariant({1, 2, 0xFF})));
         StreamStat stat;
         ASSERT_EQ((*stream)->Stat(&stat), base::S_OK);
-        // Two bytes of type, four of length and the four characters of "file".
-        EXPECT_EQ(stat.size, 2u + 4u + 4u);
+        // Two bytes of type, four of length and the four characters of "file". Then two bytes of
+        // type, sixteen of class, four of length and the seven that the blob saves.
+        EXPECT_EQ(stat.size, (2u + 4u + 4u) + (2u + 16u + 4u + 7u));
         EXPECT_EQ(stat.name, path.string());
     }
     auto reopened = OpenFileStream(path, FileMode::Read);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(ReadVariant(**reopened).Value(), Variant::FromString("file"));
-    // The one variant has been consumed, so the next read meets the end of the file.
+    EXPECT_EQ(BlobBytesOf(ReadVariant(**reopened).Value()), (std::vector<uint8_t>{1, 2, 0xFF}));
+    // Both variants have been consumed, so the next read meets the end of the file.
     EXPECT_EQ(ReadU16(**reopened).Error(), base::STG_E_READFAULT);
     // The reader still holds the file open here. POSIX lets the name go at once, so the open below
     // finds no file.
@@ -115,10 +143,50 @@
     EXPECT_EQ(ReadVariant(*stream).Value(), Variant::FromR8(1.0));
 }
 
+TEST(ComVariantStreamTest, ObjectLayoutIsByteExact) {
+    auto stream = CreateMemoryStream();
+    ASSERT_TRUE(WriteVariant(*stream, BlobVariant({1, 2, 0xFF})));
+    ASSERT_TRUE(WriteVariant(*stream, Variant::FromObject(ComPtr<IUnknown>())));
+    ASSERT_TRUE(WriteVariant(*stream, Variant::FromI2(7)));
+    const std::vector<uint8_t> expected = {
+        0x09, 0x00,                                     // Object
+        0x40, 0x75, 0xF0, 0xF6, 0xEC, 0x42, 0xCE, 0x11, // its class: three little-endian numbers
+        0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51, // and eight bytes in order
+        0x07, 0x00, 0x00, 0x00,                         // seven bytes follow
+        0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF,       // the blob's own length and bytes
+        0x09, 0x00,                                     // Object: Nothing
+        0,    0,    0,    0,    0,    0,    0,    0,    // a null class
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,                            // and no bytes
+        0x02, 0x00, 0x07, 0x00,                         // I2 7
+    };
+    EXPECT_EQ(BytesOf(*stream), expected);
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::Begin, nullptr), base::S_OK);
+    std::vector<Clsid> asked;
+    ObjectFactory factory = RecordingFactory(asked);
+    EXPECT_EQ(BlobBytesOf(ReadVariant(*stream, factory).Value()), (std::vector<uint8_t>{1, 2, 0xFF}));
+    Variant nothing = ReadVariant(*stream, factory).Value();
+    ASSERT_EQ(nothing.Type(), VariantType::Object);
+    EXPECT_EQ(nothing.AsObject(), nullptr);
+    // The number comes out right only if both objects were read to their exact ends.
+    EXPECT_EQ(ReadVariant(*stream, factory).Value(), Variant::FromI2(7));
+    // Only the blob had to be created.
+    EXPECT_EQ(asked, (std::vector<Clsid>{kPersistentBlobClsid}));
+}
+
+TEST(ComVariantStreamTest, RefusesAnObjectWithoutStreamPersistence) {
+    // A property bag is an object too, but it cannot save itself to a stream.
+    auto bag = MakeObject<MemoryPropertyBag>();
+    auto stream = CreateMemoryStream();
+    EXPECT_EQ(WriteVariant(*stream, Variant::FromObject(ComPtr<IUnknown>(bag))).Error(), base::E_NOINTERFACE);
+    EXPECT_EQ(SaveObjectToBytes(*bag, false).Error(), base::E_NOINTERFACE);
+}
+
 TEST(ComVariantStreamTest, UntrustedInputFailsCleanly) {
     // Each row breaks off or goes wrong at a different point: before the type, in the type, in a
-    // number, in a string's length, and at an object's class. The string claims 0x7FFFFFFF bytes
-    // and has one, so the length must not be believed.
+    // number, in a string's length, and at an object's class, length and payload. The string claims
+    // 0x7FFFFFFF bytes and has one, so the length must not be believed. The last object claims
+    // eight bytes and has seven, which would make a whole blob by themselves.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -131,6 +199,14 @@
         {"object of an unknown class",
          {0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0},
          base::REGDB_E_CLASSNOTREG},
+        {"object cut off in its class", {0x09, 0x00, 0x40, 0x75, 0xF0}, base::STG_E_READFAULT},
+        {"object without a length",
+         {0x09, 0x00, 0x40, 0x75, 0xF0, 0xF6, 0xEC, 0x42, 0xCE, 0x11, 0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51},
+         base::STG_E_READFAULT},
+        {"object longer than the stream",
+         {0x09, 0x00, 0x40, 0x75, 0xF0, 0xF6, 0xEC, 0x42, 0xCE, 0x11, 0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51,
+          0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF},
+         base::STG_E_READFAULT},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -204,6 +280,52 @@
     EXPECT_EQ(negative, Variant::FromI2(-16));
 }
 
+TEST(ComPropertyBagTest, KeepsAnObjectAsItWasSaved) {
+    std::vector<Clsid> asked;
+    auto bag = MakeObject<MemoryPropertyBag>(RecordingFactory(asked));
+    auto blob = CreatePersistentBlob({1, 2, 0xFF});
+    ASSERT_EQ(bag->Write("Colors", Variant::FromObject(ComPtr<IUnknown>(blob))), base::S_OK);
+    const MemoryPropertyBag::Entry* entry = bag->Find("Colors");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isObject);
+    ASSERT_TRUE(entry->saved.has_value());
+    EXPECT_EQ(entry->saved->clsid, kPersistentBlobClsid);
+    EXPECT_EQ(entry->saved->bytes, (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 0xFF}));
+    // The bag holds the saved bytes and not the blob, so a later change to the blob stays out.
+    blob->SetBytes({9});
+    EXPECT_TRUE(asked.empty());
+    Variant first, second;
+    ASSERT_EQ(bag->Read("Colors", &first, nullptr), base::S_OK);
+    ASSERT_EQ(bag->Read("Colors", &second, nullptr), base::S_OK);
+    EXPECT_EQ(BlobBytesOf(first), (std::vector<uint8_t>{1, 2, 0xFF}));
+    EXPECT_EQ(BlobBytesOf(second), (std::vector<uint8_t>{1, 2, 0xFF}));
+    // Each read creates an object of its own.
+    EXPECT_NE(first.AsObject(), second.AsObject());
+    EXPECT_EQ(asked, (std::vector<Clsid>{kPersistentBlobClsid, kPersistentBlobClsid}));
+}
+
+TEST(ComPropertyBagTest, NothingIsAValueThatCanBeReplaced) {
+    auto bag = MakeObject<MemoryPropertyBag>();
+    ASSERT_EQ(bag->Write("Picture", Variant::FromObject(ComPtr<IUnknown>())), base::S_OK);
+    ASSERT_TRUE(bag->Has("Picture"));
+    EXPECT_TRUE(bag->Find("Picture")->isObject);
+    EXPECT_FALSE(bag->Find("Picture")->saved.has_value());
+    Variant nothing;
+    ASSERT_EQ(bag->Read("Picture", &nothing, nullptr), base::S_OK);
+    ASSERT_EQ(nothing.Type(), VariantType::Object);
+    EXPECT_EQ(nothing.AsObject(), nullptr);
+    // A blob and then a number take its place, and neither leaves anything of the value before.
+    ASSERT_EQ(bag->Write("Picture", BlobVariant({7, 8})), base::S_OK);
+    Variant picture;
+    ASSERT_EQ(bag->Read("Picture", &picture, nullptr), base::S_OK);
+    EXPECT_EQ(BlobBytesOf(picture), (std::vector<uint8_t>{7, 8}));
+    ASSERT_EQ(bag->Write("Picture", Variant::FromI2(7)), base::S_OK);
+    Variant number;
+    ASSERT_EQ(bag->Read("Picture", &number, nullptr), base::S_OK);
+    EXPECT_EQ(number, Variant::FromI2(7));
+    EXPECT_EQ(bag->Entries().size(), 1u);
+}
+
 TEST(ComPropertyBagTest, MalformedTextNamesTheLine) {
     const char* bad[] = {
         "Name I4 5",                                              // no '='
@@ -225,6 +347,17 @@
         EXPECT_EQ(parsed.Error(), base::E_INVALIDARG);
         EXPECT_EQ(errorLine, 2u);
     }
+}
+
+TEST(ComPersistentBlobTest, SavesToBytesAndLoadsFromThem) {
+    auto blob = CreatePersistentBlob({7, 8});
+    auto saved = SaveObjectToBytes(*blob, true);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->clsid, kPersistentBlobClsid);
+    EXPECT_EQ(saved->bytes, (std::vector<uint8_t>{2, 0, 0, 0, 7, 8}));
+    auto loaded = LoadObjectFromBytes(*saved, CreateBuiltInObject);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(BlobBytesOf(Variant::FromObject(*loaded)), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(ComPersistentBlobTest, RefusesALengthBeyondItsStream) {
